The tests for a second writer of the data file try just one outside change: the middle ticket is replaced and two are added. A file that only grows, shrinks, or holds the same tickets in another order is not tried with the commands that write the list back. These are the cases where tickets could be deleted by mistake or marks could stay on the wrong rows. Please cover those changes for the delete, save and add commands and for the idle window following the file, checking tickets, count line, marks and notices.

`SecondWriterTest` guards an important promise: a command that writes the list back must not destroy what another program has put into the file meanwhile. Its parameter is a `CommandCase`, so the commands vary, but the outside change does not. The body builds `theirs` from `kThree[0]`, a new second ticket, `kThree[2]` and the two tickets of `kOthers`, and every command meets that same file.

That one change is an easy one to detect. The file goes from three tickets to five and the second row differs as well, so a comparison of the counts alone would notice it, and so would a comparison of the tickets row by row. A faulty check that compared only the counts would pass all four commands. The most telling input is a file that still has three tickets, but in another order.

The marks have the same blind spot. The expected rows sit in `markedAfter`, written by hand for that single file: marks {0, 1} become {0}, and mark {2} stays {2}. No command meets a file in which a marked row no longer exists, or one in which every ticket has moved up a row. A reload that carried marks over by row number could go wrong in both situations.

I therefore make the outside change a second dimension of the test. A `ForeignChange` holds a name, the tickets the other program leaves, and `sameRows`, the rows whose ticket is the same as before. The five changes are the present one, one ticket added at the end, the first and third tickets swapped, the first ticket removed, and the last ticket removed.

With two dimensions, `markedAfter` no longer fits in `CommandCase`, because the answer depends on the command's marks and on the change together. Keeping it would mean writing out twenty expected lists by hand. The rule is simple enough to state once: a mark survives if its row was marked and its ticket is still in that row. `InBoth` takes the rows common to `marked` and `sameRows`, and that is the expectation.

I keep `sameRows` as literal values instead of computing them by comparing `kThree` with the new tickets. A computed version would repeat the comparison that the play list model itself has to make when it reloads, so a shared misunderstanding could hide in both. The literals are short, and a reader can check each against the ticket list beside it. `std::set_intersection` needs sorted input, which is why the comments on `marked` and `sameRows` both ask for ascending order.

Two examples show the difference. For `deleteMarked` with rows 0 and 1 marked, the present file gives {0}, because the second ticket was replaced; that combination stays, with `sameRows` {0, 2}. With the swapped file, `sameRows` is {1}, so the expected mark is {1}. The window must also show three tickets in the swapped order, and the file must be byte for byte as the other program left it.

For `save` with row 2 marked, the present test expects {2}, since `kThree[2]` is still in its row. When the last ticket is removed there is no row 2, `sameRows` is {0, 1}, and no mark may remain. When the first is removed, `kThree[2]` is still in the list but in row 1, and the expected result is again no mark. The test thus pins down that marks belong to a ticket in its row and do not travel with the ticket.

The count line needs care, because "There are 5 total tickets" is fixed in the body. `CountLine` builds the same sentence from the number of tickets in the change. None of the changes leaves fewer than two tickets, so I do not have to assume how the window words a single ticket. I also leave out an emptied file: the body goes on to run `mnuAll` and `mnuDeleteChecked`, and whether those are enabled for an empty list is a separate question.

`testing::Combine` suits this better than a loop over the changes inside the test body. A loop would have to start the program again for each change within one fixture, and a failed `ASSERT_TRUE` would skip the remaining changes. Combined parameters give each of the twenty pairs its own window, its own data file and its own name, such as `deleteMarked_swapped`. The commands move into `kCommands`, so that the instantiation stays a short product of two lists.

The parameter type becomes a `std::tuple`, and gtest prints its elements separately. `ForeignChange` therefore gets a `PrintTo` next to the one for `CommandCase`; without it, a failing case would show raw bytes for that half. The test name joins the two names with an underscore, which gtest accepts in parameter names. `std::get` by type keeps the test body readable, since the two element types differ.

The rest of the command test stays valid for every pair. The change is written by `RewriteTickets`, and the store compares the file's tickets with those the list was loaded from, so the swapped and shortened files count as changed too. The single question in `addAnsweredYes` comes before the command writes, so it should not depend on what the other program did. The closing step, which marks and deletes everything on the reloaded list, works on whatever number of tickets is there.

The idle window deserves the same five changes, because it reloads without any command and has to apply the same mark rule. The new `FollowChangeTest` derives from `FollowFileTest` to reuse `Boxes()`. It marks all three rows first, so every mark that must go and every mark that must stay is exercised, and the expected rows are exactly `sameRows`. It waits with `QTRY_VERIFY` for the tickets, then checks the count line, the marks and that no message was shown. It also checks that the boxes still show the winning number, since `RewriteTickets` leaves that entry alone.

The cost is modest. The command tests go from four to twenty, and those run without waiting for the file watcher, because each command is triggered directly after the outside write. Only the five new following tests wait for it, and the controller's settling pause is 150 ms, so they should add little time. The program itself needs no change: these checks describe what the store and the play list model already promise, and they would catch a later shortcut in either.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "UiFixture.h"
 #include "store/AtomicFile.h"
@@ -29,6 +32,25 @@
 const Tickets kThree = {"05-12-19-33-40-52", "01-09-14-27-38-44", "07-08-09-10-11-12"};
 const Tickets kOthers = {"02-04-06-08-10-12", "11-22-33-44-55-59"};
 
+// What another program leaves in a file that held kThree. sameRows holds the rows, in ascending
+// order, whose ticket is the one that was there before: only there can a mark stay.
+struct ForeignChange {
+  const char* name;
+  Tickets tickets;
+  std::vector<int> sameRows;
+};
+
+const std::vector<ForeignChange> kForeignChanges = {
+    {"replacedAndAdded",
+     {kThree[0], "09-18-27-36-45-54", kThree[2], kOthers[0], kOthers[1]},
+     {0, 2}},
+    {"added", {kThree[0], kThree[1], kThree[2], kOthers[0]}, {0, 1, 2}},
+    // The count stays at three: only the tickets tell this file from the one that was loaded.
+    {"swapped", {kThree[2], kThree[1], kThree[0]}, {1}},
+    {"firstRemoved", {kThree[1], kThree[2]}, {}},
+    {"lastRemoved", {kThree[0], kThree[1]}, {0, 1}},
+};
+
 // Marked rows of the main list, in ascending order.
 std::vector<int> MarkedRows(const frmNumberChecker& form) {
   std::vector<int> rows;
@@ -38,44 +60,60 @@
   return rows;
 }
 
-// One command run after another writer has changed the file. markedAfter holds the rows still
-// marked afterwards.
+// Rows found in both lists, each in ascending order.
+std::vector<int> InBoth(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> rows;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+  return rows;
+}
+
+// The count line for a list of several tickets.
+QString CountLine(const Tickets& tickets) {
+  return QStringLiteral("There are %1 total tickets").arg(tickets.size());
+}
+
+// One command run after another writer has changed the file.
 struct CommandCase {
   const char* name;
-  std::vector<int> marked;  // rows marked before the other program writes
+  std::vector<int> marked;  // rows marked before the other program writes, in ascending order
   std::function<void(frmNumberChecker&, DesktopDoubles&)> command;
   std::size_t messagesBefore;  // questions the command asks before it writes
-  std::vector<int> markedAfter;
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
+void PrintTo(const ForeignChange& change, std::ostream* out) {
+  *out << change.name;
+}
 void PrintTo(const CommandCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class SecondWriterTest : public UiTest, public testing::WithParamInterface<CommandCase> {};
+class SecondWriterTest
+    : public UiTest,
+      public testing::WithParamInterface<std::tuple<CommandCase, ForeignChange>> {};
 
 TEST_P(SecondWriterTest, KeepsWhatAnotherProgramAddedAndSaysSoOnce) {
-  const CommandCase& c = GetParam();
+  const CommandCase& c = std::get<CommandCase>(GetParam());
+  const ForeignChange& change = std::get<ForeignChange>(GetParam());
   WriteDataFile(TicketFileText(kThree));
   frmNumberChecker& form = StartProgram();
   for (int row : c.marked)
     Mark(form, row);
 
-  // Another program replaces the second ticket and adds two, under the lock as any writer must.
-  Tickets theirs = {kThree[0], "09-18-27-36-45-54", kThree[2], kOthers[0], kOthers[1]};
-  ASSERT_TRUE(store::RewriteTickets(DataFilePath(), theirs).has_value());
+  // Another program writes its tickets, under the lock as any writer must.
+  ASSERT_TRUE(store::RewriteTickets(DataFilePath(), change.tickets).has_value());
   const std::string after = ReadDataFile();
 
   c.command(form, desktop_);
 
   // The command left the other program's file byte for byte.
   EXPECT_EQ(ReadDataFile(), after);
-  EXPECT_EQ(Plays(form)->Tickets(), theirs);
-  EXPECT_EQ(Named<QLabel>(form, "lbltotaltickets")->text(), "There are 5 total tickets");
-  // A mark survives only where the same ticket is still in its row. For marks {0, 1}, row 1 was
-  // replaced by another ticket, leaving {0}.
-  EXPECT_EQ(MarkedRows(form), c.markedAfter) << "marks stay on tickets that are still there";
+  EXPECT_EQ(Plays(form)->Tickets(), change.tickets);
+  EXPECT_EQ(Named<QLabel>(form, "lbltotaltickets")->text(), CountLine(change.tickets));
+  // A mark survives only where the same ticket is still in its row. For marks {0, 1} and the
+  // first and third tickets swapped, only row 1 is the same, leaving {1}.
+  EXPECT_EQ(MarkedRows(form), InBoth(c.marked, change.sameRows))
+      << "marks stay on tickets that are still there";
   // Exactly one change notice follows the questions the command asked first.
   ASSERT_EQ(desktop_.messages.shown.size(), c.messagesBefore + 1);
   EXPECT_EQ(desktop_.messages.shown.back().request.text, kChanged);
@@ -93,35 +131,34 @@
   EXPECT_EQ(desktop_.messages.shown.size(), c.messagesBefore + 1);
 }
 
+const std::vector<CommandCase> kCommands = {
+    {"deleteWithNothingMarked",
+     {},
+     [](frmNumberChecker& f, DesktopDoubles&) { Trigger(f, "mnuDeleteChecked"); },
+     0},
+    {"deleteMarked",
+     {0, 1},
+     [](frmNumberChecker& f, DesktopDoubles&) { Trigger(f, "mnuDeleteChecked"); },
+     0},
+    {"save", {2}, [](frmNumberChecker& f, DesktopDoubles&) { Trigger(f, "mnuSave"); }, 0},
+    {"addAnsweredYes",
+     {2},
+     [](frmNumberChecker& f, DesktopDoubles& d) {
+       // Yes answers the one question asked before adding; the command then stops with the
+       // notice and opens no entry dialog.
+       d.messages.answers = {MessageAnswer::Yes};
+       Trigger(f, "mnuAddPlay");
+     },
+     1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, SecondWriterTest,
-    testing::Values(
-        CommandCase{"deleteWithNothingMarked",
-                    {},
-                    [](frmNumberChecker& f, DesktopDoubles&) { Trigger(f, "mnuDeleteChecked"); },
-                    0,
-                    {}},
-        CommandCase{"deleteMarked",
-                    {0, 1},
-                    [](frmNumberChecker& f, DesktopDoubles&) { Trigger(f, "mnuDeleteChecked"); },
-                    0,
-                    {0}},
-        CommandCase{"save",
-                    {2},
-                    [](frmNumberChecker& f, DesktopDoubles&) { Trigger(f, "mnuSave"); },
-                    0,
-                    {2}},
-        CommandCase{"addAnsweredYes",
-                    {2},
-                    [](frmNumberChecker& f, DesktopDoubles& d) {
-                      // Yes answers the one question asked before adding; the command then stops
-                      // with the notice and opens no entry dialog.
-                      d.messages.answers = {MessageAnswer::Yes};
-                      Trigger(f, "mnuAddPlay");
-                    },
-                    1,
-                    {2}}),
-    [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+    testing::Combine(testing::ValuesIn(kCommands), testing::ValuesIn(kForeignChanges)),
+    [](const testing::TestParamInfo<SecondWriterTest::ParamType>& info) {
+      return std::string(std::get<CommandCase>(info.param).name) + "_" +
+             std::get<ForeignChange>(info.param).name;
+    });
 
 class FollowFileTest : public UiTest {
  protected:
@@ -158,6 +195,30 @@
   EXPECT_TRUE(desktop_.messages.shown.empty());
 }
 
+class FollowChangeTest : public FollowFileTest,
+                         public testing::WithParamInterface<ForeignChange> {};
+
+// Every row is marked first, so each mark that must go and each that must stay is tried.
+TEST_P(FollowChangeTest, KeepsMarksOnlyOnTicketsStillInTheirRows) {
+  const ForeignChange& change = GetParam();
+  WriteDataFile(TicketFileText(kThree));
+  frmNumberChecker& form = StartProgram();
+  for (int row : {0, 1, 2})
+    Mark(form, row);
+
+  ASSERT_TRUE(store::RewriteTickets(DataFilePath(), change.tickets).has_value());
+  QTRY_VERIFY(Plays(form)->Tickets() == change.tickets);
+  EXPECT_EQ(Named<QLabel>(form, "lbltotaltickets")->text(), CountLine(change.tickets));
+  EXPECT_EQ(MarkedRows(form), change.sameRows);
+  // The other program left the winning number alone.
+  EXPECT_EQ(Boxes(), QStringList({"03", "17", "22", "35", "41", "58"}));
+  EXPECT_TRUE(desktop_.messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FollowChangeTest, testing::ValuesIn(kForeignChanges),
+    [](const testing::TestParamInfo<ForeignChange>& info) { return info.param.name; });
+
 TEST_F(FollowFileTest, WaitsForAnOpenDialogToClose) {
   WriteDataFile(TicketFileText(kThree));
   frmNumberChecker& form = StartProgram();
